When a box closes, there is a short time in which the window manager has not yet given the keyboard to another window of the program. Keys typed ahead that arrive then are lost when no window is due to receive kept keys: a key for a window that is gone is dropped, and one for a window that is merely hidden stays with that hidden window.

Such keys should reach the program's next shown window that has the keyboard and takes input, in the order typed and ahead of later keys there. Keys that have waited longer than about a second should be discarded.

There are two places where a typed key finds no destination. The first is `keyOfGoneWindow`, which handles a key that the X server addressed to a window that no longer exists. It looks for the heir from `keptKeysHeir()`, and otherwise for `keyboardWindow(c)`. If neither gives a usable handle, it returns and leaves `key.event` naming the gone window, so Qt drops the key, as the comment above the function says.

The second place is the branch of `eventFilter` for a hidden `from`. When `shownKeyboardWindow()` gives nothing, the code returns `e->type() == QEvent::KeyPress && keepKeyOfEndedWindow(top, *ke)`. That covers a window that has ended, but `keepKeyOfEndedWindow` answers false for one that is only hidden. The filter then returns false, and Qt delivers the key to a window nobody can see.

Both cases come from the same moment: the old window has lost the keyboard and the window manager has not yet assigned it elsewhere. Someone who types quickly past a box hits exactly this interval. The key has a sensible destination, but it is not known yet, so the key should wait briefly instead of being judged at once.

I keep the waiting keys as copies of `QKeyEvent` in a queue in this class. The alternative is to store the raw xcb events and post them again with `xcb_send_event`, as `checkLater` probably does for focus. However, such an event joins the end of the X queue, behind keys the user has typed since, so the order would break. With Qt events in hand I can type them straight into a window just before the next key is handled.

A key for a gone window never becomes a Qt event on its own, so `keyOfGoneWindow` has to let Qt translate it first. The loop over `allWindows()` already visits every window, so it can also remember one that has a platform handle. When no real target exists, I address the key to that window and record it in `gone_`. When Qt delivers it, `fromGoneWindow` recognises it by time and type, and the filter takes it before the window sees it. If the program has no window with a handle at all, the key is still dropped.

At that point the filter asks `keptKeysHeir()` again. With an heir, a key press goes to `keepKeyForHeir` as it does today; without one, the key waits. Asking at delivery avoids an extra field in `GoneKey` and also copes with an heir that disappears in between. An heir that has no platform handle yet also benefits, because its key now reaches `keepKeyForHeir` instead of being abandoned.

Releases need some care. If Enter answers a box, its release can arrive after the window is gone, and that release alone means nothing to the next window. So a release waits only when something is already waiting, which normally means its press or an earlier one. Releases behind a waiting press must be kept, because a button pressed with Space usually acts on the release.

Order is the main requirement. When a key arrives at a shown window, the waiting keys are typed into that window first, and this holds for releases as well as presses. They also come before `deliverKeptKeys()`, since a key only waits when no heir exists, so keys kept for an heir were probably typed later. In the branch for hidden windows, `deliverWaitingKeys()` runs before `shownKeyboardWindow()` is asked for the target, so a window closed by a waiting key is not picked as the target of the next one.

One waiting key may close the window that receives it. The loop therefore holds the window in a `QPointer`, checks `isVisible()` before each key, and leaves the rest in the queue. For the same reason the filter checks `from->isVisible()` a second time, after the waiting keys have been typed, so that the current key takes the path for hidden windows if its window has just closed.

If no further key comes, something else has to trigger delivery. The deferred check already runs after focus changes, so I deliver there, before its early return for a missing focus window. Storing a key also requests a check, which covers a focus change that was handled just before the key was stored. A window for which `blocked` is true gets nothing: it takes no user input while a modal window is open, and the keys are better left for the modal window that is about to get the keyboard.

The wait needs a limit. If the user moves to another application and comes back a minute later, old keystrokes must not appear in whatever window is then active. I use 1000 ms, counted from the last key stored, with one `QDeadlineTimer` for the whole queue so that a typed word is kept or dropped as a unit. The deadline is checked when a key is stored and when keys are about to be typed, so no separate timer is needed. A window manager probably hands the keyboard over well within that time.

Take a box that has just been destroyed, no heir, X focus nowhere, and the user's "a" pressed at time 5000 and released at 5080. Under the present lines `to` is nullptr for both events, `keyOfGoneWindow` returns, and the letter is gone. Under the new lines both events are addressed to some live window and recorded in `gone_`, and `waitForKeyboard` stores the press and then the release. When the main window gets the keyboard 40 ms later, the check types both into it. If instead it gets the keyboard three seconds later, `waitEnds_` has expired and the queue is cleared.

Now take the same box with only the release of Enter outstanding. `waiting_` is empty, so `waitForKeyboard` returns false and stores nothing. The filter still returns true for a key of a gone window, so the release vanishes, as it does now when there is no target.

The existing forwarding from a hidden window to a shown one builds a `QKeyEvent` by hand and copies its timestamp. Waiting keys need the same copy for the same reason: a part that already used the key press recognises it by its time. I move that construction into `copyOf` and use it in both places. `sendEvent` marks these copies as not spontaneous, so the filter lets them pass and does not store them again.

Tests should pin down that keys typed between the closing of one window and the activation of the next arrive in order and before a key typed directly into the new window. They should also check that a lone release is not stored, that a blocked window does not receive the waiting keys, and that keys are discarded once the deadline has passed. The cases with an heir should be run again, since they share `gone_` with the new path.

@@ -6,8 +6,10 @@
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,10 @@
 namespace {
 
 int gPresses = 0;  // GUI thread only: see pressesSoFar
+
+// How long keys typed while no shown window has the keyboard wait for one, counted from the last of them:
+// they must not turn up in a window the user comes back to much later.
+constexpr int kKeyWaitMs = 1000;
 
 // The X connection Qt works through; nullptr on other platforms.
 xcb_connection_t* x11Connection() {
@@ -67,14 +73,21 @@
                 if (!from || !e->spontaneous()) return false;
                 const auto* ke = static_cast<QKeyEvent*>(e);
                 if (fromGoneWindow(e->type(), ke->timestamp())) {
-                    if (e->type() == QEvent::KeyPress) keepKeyForHeir(*ke);
+                    if (!keptKeysHeir())
+                        waitForKeyboard(*ke);
+                    else if (e->type() == QEvent::KeyPress)
+                        keepKeyForHeir(*ke);
                     return true;
                 }
+                // The keys that wait for a window with the keyboard come before it; one of them may close the
+                // window.
+                if (from->isVisible()) typeWaitingKeysInto(from);
                 if (from->isVisible()) {
                     // The keys kept for the window come before it.
                     if (e->type() == QEvent::KeyPress) deliverKeptKeys();
                     return false;
                 }
+                deliverWaitingKeys();
                 QWidget* to = shownKeyboardWindow();
                 QWindow* handle = to ? to->windowHandle() : nullptr;
                 if (const QWidget* top = topOf(from); !handle || handle == from || heirAwaitsKeysOf(top)) {
@@ -82,15 +95,11 @@
                     // the keys typed before it that wait for the heir, also when the window manager has moved
                     // the keyboard on since (the heir's owner has not given its keys to a control yet), and
                     // with no shown window to go to.
-                    return e->type() == QEvent::KeyPress && keepKeyOfEndedWindow(top, *ke);
-                }
-                QKeyEvent typed(ke->type(), ke->key(), ke->modifiers(), ke->nativeScanCode(),
-                                ke->nativeVirtualKey(), ke->nativeModifiers(), ke->text(), ke->isAutoRepeat(),
-                                ke->count());
-                // The same key press as the window system told it: a part that used it already (a list
-                // that Esc closed while the window system asked it first) knows it again.
-                typed.setTimestamp(ke->timestamp());
-                QCoreApplication::sendEvent(handle, &typed);
+                    if (e->type() == QEvent::KeyPress && keepKeyOfEndedWindow(top, *ke)) return true;
+                    // Any other key waits while no shown window has the keyboard.
+                    return !handle && !heirAwaitsKeysOf(top) && waitForKeyboard(*ke);
+                }
+                QCoreApplication::sendEvent(handle, copyOf(*ke).get());
                 checkLater();
                 return true;
             }
@@ -119,22 +128,29 @@
   private:
     // A key the X server typed into a window of the program that is gone (a box closes its window as it is
     // answered, while the keys typed behind the answer may still wait to be read): Qt would drop it. It goes
-    // to the window keys are kept for, as one of them, else to the shown window that has the keyboard.
+    // to the window keys are kept for, as one of them, else to the shown window that has the keyboard. While
+    // there is neither, Qt gets it through any window of the program, and it waits (see waitForKeyboard).
     void keyOfGoneWindow(xcb_key_press_event_t& key) {
-        for (const QWindow* w : QGuiApplication::allWindows())
-            if (w->handle() && xcb_window_t(w->winId()) == key.event) return;
+        const QWindow* any = nullptr;
+        for (const QWindow* w : QGuiApplication::allWindows()) {
+            if (!w->handle()) continue;
+            if (xcb_window_t(w->winId()) == key.event) return;
+            any = w;
+        }
         QWidget* heir = keptKeysHeir();
         QWidget* to = heir;
         if (!to)
             if (xcb_connection_t* c = x11Connection()) to = keyboardWindow(c);
         const QWindow* handle = to ? to->windowHandle() : nullptr;
-        if (!handle || !handle->handle()) return;
+        const bool reached = handle && handle->handle();
+        if (!reached) handle = any;
+        if (!handle) return;
         key.event = xcb_window_t(handle->winId());
         key.child = XCB_WINDOW_NONE;
-        if (heir) gone_.push_back({(key.response_type & 0x7f) == XCB_KEY_PRESS, key.time});
-    }
-    // Whether a key event of `type` at `time` is one typed into a window that is gone, sent on to the window
-    // keys are kept for (see keyOfGoneWindow).
+        if (heir || !reached) gone_.push_back({(key.response_type & 0x7f) == XCB_KEY_PRESS, key.time});
+    }
+    // Whether a key event of `type` at `time` is one typed into a window that is gone, sent on for the window
+    // keys are kept for or to wait for a window with the keyboard (see keyOfGoneWindow).
     bool fromGoneWindow(QEvent::Type type, quint64 time) {
         // (One Qt did not hand on is forgotten once a later key comes.)
         while (!gone_.empty() && gone_.front().time < time) gone_.pop_front();
@@ -165,7 +181,50 @@
         return active && active->isVisible() ? active : nullptr;
     }
 
-    // Once the events queued now are handled: when Qt's focus window is one that is not shown while the X
+    // A copy of `key` to send to another window.
+    static std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key) {
+        auto copy = std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                                                key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                                                key.isAutoRepeat(), key.count());
+        // The same key press as the window system told it: a part that used it already (a list that Esc
+        // closed while the window system asked it first) knows it again.
+        copy->setTimestamp(key.timestamp());
+        return copy;
+    }
+
+    // Keeps a key typed while no shown window of the program has the keyboard (the window manager has not
+    // moved it on yet from a window that closed) for the next one that gets it within kKeyWaitMs. False when
+    // the key does not wait: a release with no key waiting before it belongs to a key used already (the one
+    // that answered a box).
+    bool waitForKeyboard(const QKeyEvent& key) {
+        if (waitEnds_.hasExpired()) waiting_.clear();
+        if (key.type() == QEvent::KeyRelease && waiting_.empty()) return false;
+        waiting_.push_back(copyOf(key));
+        waitEnds_.setRemainingTime(kKeyWaitMs);
+        // The keyboard may have come to a window just before.
+        checkLater();
+        return true;
+    }
+    // Types the waiting keys into `to`, in their order; they wait on while it is kept from input.
+    void typeWaitingKeysInto(QWindow* to) {
+        if (waitEnds_.hasExpired()) waiting_.clear();
+        if (waiting_.empty() || !to || blocked(to)) return;
+        const QPointer<QWindow> handle(to);
+        // (A key may close the window: the others wait for the next one.)
+        while (!waiting_.empty() && handle && handle->isVisible()) {
+            const std::unique_ptr<QKeyEvent> key = std::move(waiting_.front());
+            waiting_.pop_front();
+            QCoreApplication::sendEvent(handle.data(), key.get());
+        }
+    }
+    // Types the waiting keys into the shown window that has the keyboard, when there is one.
+    void deliverWaitingKeys() {
+        if (waiting_.empty()) return;
+        if (QWidget* to = shownKeyboardWindow()) typeWaitingKeysInto(to->windowHandle());
+    }
+
+    // Once the events queued now are handled: the keys that wait for a window with the keyboard are typed
+    // into it when there is one. Then, when Qt's focus window is one that is not shown while the X
     // server gives the keyboard to a shown window of the program, Qt is told so again by the focus event
     // the X server sent when the keyboard came there (Qt handled the hidden window's later). The same, once
     // for each change the X server makes, when Qt's focus window is kept from input (a box or a modal
@@ -177,6 +236,7 @@
         checking_ = true;
         QTimer::singleShot(0, this, [this] {
             checking_ = false;
+            deliverWaitingKeys();
             QWindow* focus = QGuiApplication::focusWindow();
             if (!focus) return;
             const bool hidden = !focus->isVisible();
@@ -204,6 +264,8 @@
         quint64 time;
     };
     std::deque<GoneKey> gone_;                  // keys of gone windows sent on, in their order
+    std::deque<std::unique_ptr<QKeyEvent>> waiting_;  // keys that wait for a window with the keyboard
+    QDeadlineTimer waitEnds_;                   // when the keys in waiting_ are given up
     bool checking_ = false;                     // a check is queued
     xcb_window_t toldAgain_ = XCB_WINDOW_NONE;  // told again since the X server's last focus change
 };
